The call in append that writes the suggested next inspection unpacks its optional inside the argument list, so a simple field takes several lines and a comment to explain. It should read as plainly as the suggested next command below it, with the same runbook output, so that the order of fields is easy to follow.

In append, the field for runbook.suggested_next_inspection carries a whole conditional expression as its second argument. It tests suggestedNextInspection, dereferences it, passes the text through escaped, wraps the result in std::optional<QString> and falls back to std::nullopt. The comment above it mostly justifies why that is done in place. The suggested command right after it has the same type of source value but needs only a call to codeOf. The cause is that there is a helper for an optional that becomes code, but none is used here for an optional that becomes escaped prose.

I want to give prose the same kind of helper, escapedOf, and place it directly after the codeOf overload for ids. It keeps that overload's one-line conditional, so the two read as a pair. Calling codeOf here is not an option, because it would turn the inspection into a code span. A plain if around lines.field would also work, but append would then treat two neighbouring optional texts in two different styles. With the helper, the comment at the call only has to say that the inspection is prose and the command is code.

The result stays the same because the argument is still a std::optional<QString>, so the same overload of Lines::field is chosen. For an inspection holding Check `PATH`, the present expression yields the text with a backslash before each backtick, and escapedOf yields that same text. For an absent inspection both yield std::nullopt, and Lines::field writes no line.

The case to watch is an inspection that is present but empty. Today only absence is tested, so the empty text still goes through escaped and the label is written. The helper must therefore test the optional and not the string. A test should pin down three inputs: an absent inspection, an empty one, and one with Markdown characters. It should also check that the inspection comes before the suggested command when both are set. Nothing in the header has to change, since append keeps its signature.

@@ -26,6 +26,14 @@
 std::optional<QString> codeOf(const std::optional<QUuid> &id)
 {
     return id ? std::optional<QString>(code(identifier(*id))) : std::nullopt;
+}
+
+// Counterpart of codeOf for prose, which is escaped so that it renders as plain text and not as a
+// code span. Here too only absence gives nullopt; a text that is present but empty still goes
+// through escaped.
+std::optional<QString> escapedOf(const std::optional<QString> &text)
+{
+    return text ? std::optional<QString>(escaped(*text)) : std::nullopt;
 }
 
 // A present zero counts as a value: an exit code of 0 gives "0", and only an empty optional gives
@@ -240,11 +248,8 @@
     // show zeros.
     if (diagnostics.repeatedFailureDiagnostic)
         appendRepeatedFailure(lines, *diagnostics.repeatedFailureDiagnostic);
-    // The inspection is prose and so is escaped; codeOf would format it as code, hence the
-    // optional is unpacked in place.
-    lines.field(L10n::key("runbook.suggested_next_inspection"),
-                diagnostics.suggestedNextInspection ? std::optional<QString>(escaped(*diagnostics.suggestedNextInspection))
-                                                    : std::nullopt);
+    // The inspection is prose and so is escaped, unlike the command below.
+    lines.field(L10n::key("runbook.suggested_next_inspection"), escapedOf(diagnostics.suggestedNextInspection));
     // A command is formatted as code, and it is written independently of the action below: either
     // can be present alone.
     lines.field(L10n::key("runbook.suggested_next_command"), codeOf(diagnostics.suggestedNextCommand));
